The codec registry tests spell out the same steps for encoding one frame twice: once for a small blank image and once for a source the caller supplies. If the frame sequence changes, both copies have to be found and kept alike. Please have the tests describe that sequence in one place, with the same calls, results and early return on the first failure as today.

`WriteOneFrame` makes a 4 by 3 bitmap and then runs the frame sequence on the encoder it is given: `CreateNewFrame`, `Initialize`, `WriteSource`, `Commit`. `Encode` creates and initialises its own encoder, then repeats those four calls with its `source` argument before it commits the encoder. The two copies differ only in where the pixels come from and in how the last result is handed on. Any change to how these tests drive a frame therefore has to be made twice, and a missed copy would leave them exercising encoders in two slightly different ways.

I move the four calls into a helper, `WriteFrameFrom`, which takes the encoder and an `IWICBitmapSource`. `WriteOneFrame` keeps its signature, so its callers stay as they are, and it is reduced to making the bitmap and passing it on. `Encode` calls the helper between initialising the encoder and committing it. The codec harness has an `EncodeSource` with a similar sequence, but it opens its own memory stream and hands back bytes. `Encode` has to write to the stream its caller passes in, so `EncodeSource` does not fit here. Calling `WriteOneFrame` from `Encode` would not work either, because it fixes the image.

One thing does shift. In `Encode` the frame holder currently lives until the function returns, so the frame is still referenced while `encoder->Commit()` runs. With the helper, the frame is released before that call. `WriteOneFrame` already behaves this way, since its holder goes out of scope on return and its callers can commit the encoder only afterwards. An encoder that needed the caller to keep a committed frame alive would therefore already fail for them. On a failing step nothing changes in the order of release: the frame goes first and the encoder after it, as now.

The results stay the same on both paths. Suppose `frame->WriteSource` returns `HresultFromWin32(ERROR_DISK_FULL)`, which is 0x80070070. At present `Encode` returns that value straight from the `WriteSource` line. Afterwards the helper returns it, `FAILED(hr)` is true in `Encode`, and the same 0x80070070 comes out without `encoder->Commit()` being reached. If all four calls return `S_OK`, the helper returns `S_OK` and `Encode` goes on to return whatever `encoder->Commit()` gives, exactly as before. For `WriteOneFrame`, a failing `CreateBitmap` still returns before any frame is created.

No new test is needed, because this is test support code and the encoder checks that go through both functions already cover it. What they should keep pinning down is that a failure inside the frame sequence reaches the caller with its own code, and that a successful frame is followed by a successful encoder commit. The helper has to precede `WriteOneFrame`, and that position also puts it ahead of `Encode`. The comment on `WriteOneFrame` no longer needs to mention `WriteSource`, so that detail moves to the helper's comment.

@@ -62,16 +62,21 @@
   EXPECT_EQ(vexmora::SniffCodec(noise, sizeof noise), nullptr);
 }
 
-// One frame of a small image through WriteSource, committed.
+// One frame from source through WriteSource, committed; the first failure ends it.
+HRESULT WriteFrameFrom(IWICBitmapEncoder* encoder, IWICBitmapSource* source) {
+  ComPtr<IWICBitmapFrameEncode> frame;
+  if (HRESULT hr = encoder->CreateNewFrame(frame.put(), nullptr); FAILED(hr)) return hr;
+  if (HRESULT hr = frame->Initialize(nullptr); FAILED(hr)) return hr;
+  if (HRESULT hr = frame->WriteSource(source, nullptr); FAILED(hr)) return hr;
+  return frame->Commit();
+}
+
+// One frame of a small image, committed.
 HRESULT WriteOneFrame(IWICBitmapEncoder* encoder) {
   ComPtr<IWICBitmap> image;
   if (HRESULT hr = vexmora::CreateBitmap(4, 3, GUID_WICPixelFormat32bppBGRA, image.put()); FAILED(hr))
     return hr;
-  ComPtr<IWICBitmapFrameEncode> frame;
-  if (HRESULT hr = encoder->CreateNewFrame(frame.put(), nullptr); FAILED(hr)) return hr;
-  if (HRESULT hr = frame->Initialize(nullptr); FAILED(hr)) return hr;
-  if (HRESULT hr = frame->WriteSource(image.get(), nullptr); FAILED(hr)) return hr;
-  return frame->Commit();
+  return WriteFrameFrom(encoder, image.get());
 }
 
 class EveryEncoder : public testing::TestWithParam<CodecEntry> {};
@@ -149,11 +154,7 @@
   ComPtr<IWICBitmapEncoder> encoder;
   if (HRESULT hr = codec.createEncoder(encoder.put()); FAILED(hr)) return hr;
   if (HRESULT hr = encoder->Initialize(stream, WICBitmapEncoderNoCache); FAILED(hr)) return hr;
-  ComPtr<IWICBitmapFrameEncode> frame;
-  if (HRESULT hr = encoder->CreateNewFrame(frame.put(), nullptr); FAILED(hr)) return hr;
-  if (HRESULT hr = frame->Initialize(nullptr); FAILED(hr)) return hr;
-  if (HRESULT hr = frame->WriteSource(source, nullptr); FAILED(hr)) return hr;
-  if (HRESULT hr = frame->Commit(); FAILED(hr)) return hr;
+  if (HRESULT hr = WriteFrameFrom(encoder.get(), source); FAILED(hr)) return hr;
   return encoder->Commit();
 }
 
